The layout tests always seed the profile for one caption, "Проба". Nothing checks that the caption part of the profile key really keeps dialogs apart. If placements of differently titled dialogs were mixed up, the tests would still pass, while users would see one window open at another's position. Please cover two dialogs that share a numeric key but have different captions: each should restore and write its own entry, and a caption without an entry should open at the design size. Tests should also be able to seed a placement for a chosen caption without spelling out the key.

The fixture reads a remembered placement by appending a caption to "0x0000F0F0 - ", so the reading side already accepts different captions. The writing side has no counterpart. The tests that need an entry in place before they act call platform::ProfileWriteString themselves with the complete literal "0x0000F0F0 - Проба". The key is therefore spelled out in four seeding calls and composed a fifth time in the read helper, and each seeding call is tied to a single caption.

That hides a gap in what is checked. The key has two parts, a number and a caption, and a dialog built without a template gets the same number every time. For such dialogs the caption is the only thing that separates one placement from another. ResizeMath.h documents the entry name as "0x%08X - caption", so the separation is intended behaviour, and a test should state it directly.

Take a mistake in which the engine ignores the window title and always uses the entry for "Проба". A test that seeds "0x0000F0F0 - Проба" and opens a dialog with that same title gets exactly the rectangle it expects, so it passes. With a second dialog titled "Другая", the same mistake shows up at once, because that dialog opens at the rectangle belonging to the first.

I give the fixture a Store helper that takes the placement text and a caption, with "Проба" as the default caption. The key moves into a small static EntryKey function that Stored and Store share, so seeding and reading cannot drift apart. I considered only adding a new test with two more raw ProfileWriteString calls, but that would copy the numeric prefix two more times and leave the awkwardness that discourages such tests. I also considered having Store take a rectangle and a minimum and format them, but the existing tests deliberately write damaged text such as "10 20 30" and the plain word "marker", so the helper has to accept any string.

The existing seeding calls switch to Store without changing what they write. For the fixed-size test, the present call writes "30 40 900 700 800 600" under "0x0000F0F0 - Проба". The new call passes the same text and leaves out the caption, so EntryKey produces the same key and the same entry results. The loop over damaged entries still converts its const char* with QString::fromUtf8 before handing it over.

The main new test seeds two entries before any dialog exists. "Проба" gets "120 130 640 480 400 300" and "Другая" gets "10 20 610 470 200 150". Right and bottom are stored as edges, so the second entry means a window at (10, 20) that is 600 wide and 450 high, with a minimum of 200 by 150. The rectangles and the minimums differ, so the test notices if either half of an entry comes from the wrong caption.

The dialog titled "Другая" opens first and is then placed at (30, 40) with size 500 by 350. After FlushPlacement its entry has to read "30 40 530 390 200 150", because 30 + 500 is 530 and 40 + 350 is 390. SpendFirstMove has to come before setGeometry, since the engine undoes the first move after activation and would otherwise take the placement back. At that point the entry for "Проба" must still be the seeded text. No dialog with that title has been open yet, so any difference can only come from the other window writing to the wrong place.

Only then does the test open the "Проба" dialog and expect (120, 130) with 520 by 350 and a minimum of 400 by 300. I prefer this order to having both windows open at once. It keeps the cause of a failure clear, and it avoids depending on how the platform delivers move and activation events between two visible windows.

A second, shorter test covers the missing entry. Only "Проба" is seeded, and Stored for "Другая" must be empty, which is the default that ProfileGetString returns. The dialog titled "Другая" then has to open at the design rectangle, (100, 100) with 400 by 300, and have that size as its minimum. Without this case, a fallback to some other caption's entry would go unnoticed, because the first test always provides an entry for both captions.

I leave out two neighbouring cases. An empty caption gets a generic name according to the header, but the header does not give that text, so a literal expectation would be a guess. Changing the title of an open dialog is also undefined as far as the header goes; the name is probably fixed at activation, but that should be checked in the engine before a test pins it. The new expectations rest on the documented key format and on behaviour that the existing tests probably already rely on for a single caption.

@@ -43,7 +43,20 @@
     {
         // Entries read left, top, right and bottom, optionally followed by minimum width and
         // height, e.g. "120 130 640 480 400 300".
-        return platform::ProfileGetString(kSection, QStringLiteral("0x0000F0F0 - ") + caption);
+        return platform::ProfileGetString(kSection, EntryKey(caption));
+    }
+
+    // Puts an entry into the profile as if a dialog with this caption had left it; the text is
+    // written as it is, so it may be damaged on purpose.
+    void Store(const QString& placement, const QString& caption = QStringLiteral("Проба"))
+    {
+        platform::ProfileWriteString(kSection, EntryKey(caption), placement);
+    }
+
+    // The profile key of a template-less dialog with this caption.
+    static QString EntryKey(const QString& caption)
+    {
+        return QStringLiteral("0x0000F0F0 - ") + caption;
     }
 
     zent_test::TempDir tmp;
@@ -149,8 +162,7 @@
         {"10 20 610 470 200 150", QRect(10, 20, 600, 450), {200, 150}},
     };
     for (const Case& c : cases) {
-        platform::ProfileWriteString(kSection, QStringLiteral("0x0000F0F0 - Проба"),
-                                     QString::fromUtf8(c.stored));
+        Store(QString::fromUtf8(c.stored));
         auto d = MakeDialog();
         d->show();
         Settle();
@@ -160,6 +172,45 @@
                          std::max(c.expected.height(), c.minimum.cy));
         EXPECT_EQ(d->geometry(), QRect(c.expected.topLeft(), size)) << c.stored;
     }
+}
+
+TEST_F(LayoutEngine, CaptionsKeepSeparatePlacements)
+{
+    // Both dialogs have the same numeric key; only the caption tells their entries apart.
+    const QString other = QStringLiteral("Другая");
+    Store(QStringLiteral("120 130 640 480 400 300"));
+    Store(QStringLiteral("10 20 610 470 200 150"), other);
+    {
+        auto d = MakeDialog(other);
+        d->show();
+        Settle();
+        EXPECT_EQ(d->geometry(), QRect(10, 20, 600, 450));
+        EXPECT_EQ(d->GetMin(), (tessel::Size{200, 150}));
+        d->SpendFirstMove();
+        d->setGeometry(30, 40, 500, 350);
+        Settle();
+        d->FlushPlacement();
+        EXPECT_EQ(Stored(other), QStringLiteral("30 40 530 390 200 150"));
+        EXPECT_EQ(Stored(), QStringLiteral("120 130 640 480 400 300"));
+    }
+    auto d = MakeDialog();
+    d->show();
+    Settle();
+    EXPECT_EQ(d->geometry(), QRect(120, 130, 520, 350));
+    EXPECT_EQ(d->GetMin(), (tessel::Size{400, 300}));
+}
+
+TEST_F(LayoutEngine, CaptionWithoutAnEntryOpensAtTheDesign)
+{
+    const QString other = QStringLiteral("Другая");
+    Store(QStringLiteral("120 130 640 480 200 150"));
+    ASSERT_TRUE(Stored(other).isEmpty());
+    auto d = MakeDialog(other);
+    d->show();
+    Settle();
+    // The entry of the other caption is not borrowed.
+    EXPECT_EQ(d->geometry(), QRect(100, 100, 400, 300));
+    EXPECT_EQ(d->GetMin(), (tessel::Size{400, 300}));
 }
 
 TEST_F(LayoutEngine, MinimumSizeFromAPlaceholder)
@@ -208,7 +259,7 @@
     Settle();
     d->SpendFirstMove();
     // A marker entry shows whether anything is written while minimised.
-    platform::ProfileWriteString(kSection, QStringLiteral("0x0000F0F0 - Проба"), QStringLiteral("marker"));
+    Store(QStringLiteral("marker"));
     corner->setGeometry(1, 1, 5, 5);
     d->DoMove(-32000, -32000);
     // Neither the move nor the minimised size writes the profile or lays out controls.
@@ -386,8 +437,7 @@
 
 TEST_F(LayoutEngine, FixedSizeWindowKeepsItsSizeAndHasNoGrip)
 {
-    platform::ProfileWriteString(kSection, QStringLiteral("0x0000F0F0 - Проба"),
-                                 QStringLiteral("30 40 900 700 800 600"));
+    Store(QStringLiteral("30 40 900 700 800 600"));
     auto d = MakeDialog();
     d->setFixedSize(400, 300);
     d->show();
@@ -400,8 +450,7 @@
 
 TEST_F(LayoutEngine, CtrlKeypadMinusGoesBackToTheDesignSize)
 {
-    platform::ProfileWriteString(kSection, QStringLiteral("0x0000F0F0 - Проба"),
-                                 QStringLiteral("50 60 750 560 600 450"));
+    Store(QStringLiteral("50 60 750 560 600 450"));
     auto d = MakeDialog();
     QWidget* corner = AddChild(d.get(), 10, QRect(300, 270, 80, 20));
     d->onInit = [](ProbeDialog& p) {
